The plugin download tests never have two rows downloading at the same time. A progress or stage post that also redrew a neighbouring row, or a cancel that stopped the wrong worker, would therefore pass unnoticed. Please cover rows that run side by side. A post should change only its own plugin's row, and a cancel should stop only its own transfer. Signing out should stop every running transfer and reset those rows. Also check that a real install leaves the other row as it was, and that a post for an unknown plugin changes nothing in the row, not just its status text.

The window finds the row for a progress or stage post by the plugin's id, and it finds the worker for a cancel by the tag on the cancel button. Both lookups matter only when more than one row could be the answer. The present tests hardly create that situation. The sign-out test has two rows, but it registers one transfer, worker 8 for "106", while "107" is already installed. The test that posts for "999" reads row 0 and nothing else.

This leaves a plausible fault uncaught. Suppose a handler drew into the first running row instead of the row with the post's key. With one running row, the two are the same and every expectation holds. The same goes for a cancel that cleared the flag of whichever transfer it found first. I want those mistakes to fail a test.

The check after the "999" post is also narrow. It compares the status text with "解压中100.0%" and says nothing about the bar width, the buttons or the row colour. The comment above it claims that the post changes nothing, so the test should compare everything the row shows about a download.

The main tool is therefore a description of a whole row that can be taken before an action and compared afterwards. `Look` goes through the children from `kState` to `kView` and records whether each is shown and what its text is. It then adds the three values that the stages set besides text: the width of the bar, the tag of the cancel button and the background colour of the row. I leave pictures out, because an icon may arrive from its own worker at any time and has nothing to do with a download.

I considered a struct with an equality operator, but a vector of wide strings serves better here. The test framework already prints such a vector element by element, so a failing comparison names the child that changed, for example "9 hidden: " against "9 shown: ". A struct would need its own printer to be as readable. I also considered repeating the single `EXPECT_EQ` lines for every neighbour, but that would be long and would still miss whatever I forgot to list.

The tests for rows side by side need a common start, which `LoadSideBySide` provides. It loads "109", "110" and "111", each 10 MB in size, and registers workers 11 and 12. It then posts a quarter of the transfer for "109" and half for "110". The third row stays at rest, and the helper compares its look before and after those two posts. Two running rows and one idle row are enough to notice both a draw into another running row and a draw into a row that has no task.

The start values show that the rows keep their own numbers. For "109", `now` is 2621440 bytes of 10485760 at 512 KB/s, so the row should show "512 KB/S", "2560KB/10240KB", "已下载25.0%" and a bar of 185. For "110", half of the same total at 3000 KB/s gives "2.93 M/S", "5120KB/10240KB", "已下载50.0%" and a bar of 370. The bar values follow from a full width of 740. I chose quarters and halves because they are exact in binary, so no expected percentage or bar width depends on how a fraction is rounded.

From there, one test takes "110" through the stages: waiting for the check, checking, waiting to unpack, unpacking, two failures and the finished install. After each post it compares row 0 and row 2 with their looks from before the first stage. The status of row 1 is checked too, so a post that did nothing at all cannot pass as one that left its neighbours alone. The post for waiting to unpack is the exception: I check only the neighbours there, since I would be guessing at its text. Finally "109" moves on to half while "110" is installed, which tests the opposite direction.

The failure posts in that table carry an empty message. The point is which row changes, not which box appears, and the boxes by region probably belong with the existing failure cases. Each failure is preceded by a post for waiting to unpack, so the row is running again before it fails.

The cancel needs its own test because two things can go wrong: the flag and the row. Cancelling row 1 must clear the flag of worker 12 and leave that of worker 11 set, while rows 0 and 2 look as before. The cancelled transfer then sends its last post with `keep_going` false, which must neither bring row 1 back nor touch row 0. After that, row 0 still accepts progress, keeps tag 11 and can be cancelled with its own button.

Signing out is the opposite case, because there every running transfer has to stop. The test keeps "106" running and "107" installed, and gains "109" as a second running row with worker 9. With only flag 8 registered, a sign-out that stopped just one task would pass today. With both registered, it fails on the second flag or on row 2. The header describes `StopAllTasks` as clearing every keep-going flag, so I take it that this is the intended result. The checks on the installed row between the two stay as they are.

The test with the real worker already loads "102" beside "103" but looks at row 0 only after the install is over. I take its look before the click on row 1 and compare it twice: once while "103" waits with `rows::kRunningRow` as its colour, and once after the success balloon. This covers the posts as a real worker sends them, at the cost of a few lines. The comparison has to come before the second half of that test, because there row 0 itself is clicked.

I do not start two real downloads at once. Such a test would depend on how fast each worker runs and on what the two packages put into their folders, and a failure would be hard to read. Registered flags and direct handler calls give a fixed order, and the existing progress test already works that way.

No existing expectation needs to be weakened. The pair of button checks after the sign-out becomes a loop over rows 0 and 2 with the same two conditions, and the status check after the "999" post stays beside the full comparison. The opening comment gains a mention of the rows side by side, and `<functional>` comes in because the table of stages holds its posts as `std::function`.

@@ -1,10 +1,12 @@
 // The plugin rows' download side in the real main window: the start with its
 // sign-in, payment, folder window and checks, a real task against the
 // stand-in to the installed row, the progress and stage posts as the worker
-// sends them, the cancel, the sign-out's reset and the paid-download count.
+// sends them, the cancel, rows that run side by side, the sign-out's reset
+// and the paid-download count.
 // The payment and folder windows are answered by the test (they have tests
 // of their own); the end-to-end tests use the real ones.
 #include <filesystem>
+#include <functional>
 
 #include <json/reader.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kState = 3, kSize = 4, kStatus = 5, kBar = 6, kInstall = 8, kCancel = 9, kView = 10;
+constexpr int64_t kTenMb = 10 << 20;
 
 class PluginWnd : public mainwndtest::TestMainWnd {
 public:
@@ -110,6 +113,41 @@
     CContainerUI* PluginRow(int i) { return Row(L"plugin_list", i); }
     CControlUI* Child(int row, int i) { return PluginRow(row)->GetItemAt(i); }
     void Click(int row) { wnd->StartPluginDownload(Child(row, kInstall)); }
+    // All that a row shows of a download, to compare before and after: each
+    // child's text and whether it is shown, the bar's width, the worker the
+    // cancel button is tagged with and the row's colour. No pictures: an
+    // icon may arrive at any time.
+    std::vector<std::wstring> Look(int row) {
+        std::vector<std::wstring> look;
+        for (int i = kState; i <= kView; ++i) {
+            CControlUI* child = Child(row, i);
+            look.push_back(std::to_wstring(i) + (child->IsOwnVisible() ? L" shown: " : L" hidden: ") +
+                           child->GetText());
+        }
+        look.push_back(L"bar " + std::to_wstring(Child(row, kBar)->GetFixedWidth()));
+        look.push_back(L"worker " + std::to_wstring(Child(row, kCancel)->GetTag()));
+        look.push_back(L"colour " + std::to_wstring(PluginRow(row)->GetBkColor()));
+        return look;
+    }
+    // Three rows of 10 MB: "109" a quarter downloaded by worker 11, "110"
+    // half downloaded by worker 12, and "111" at rest.
+    void LoadSideBySide() {
+        Json::Value plugins(Json::arrayValue);
+        for (const char* id : {"109", "110", "111"}) {
+            Json::Value plugin = Plugin(id);
+            plugin["size"] = std::to_string(kTenMb);
+            plugins.append(plugin);
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(plugins));
+        firstFlag = RegisterDownload(11);
+        secondFlag = RegisterDownload(12);
+        const std::vector<std::wstring> atRest = Look(2);
+        wnd->OnPluginDownloadProgress(Own(Progress(L"109", kTenMb / 4, kTenMb, 11)), 512);
+        wnd->OnPluginDownloadProgress(Own(Progress(L"110", kTenMb / 2, kTenMb, 12)), 3000);
+        EXPECT_EQ(Look(2), atRest);
+    }
+    std::atomic<bool>* firstFlag = nullptr;   // of worker 11
+    std::atomic<bool>* secondFlag = nullptr;  // of worker 12
     static std::string ConfigPath() { return platform::ToUtf8(g_Data.GetConfigIniPath()); }
     static std::string Config() {
         return std::filesystem::exists(ConfigPath()) ? testsupport::ReadFile(ConfigPath()) : std::string();
@@ -150,6 +188,7 @@
     Load(plugins);
     SignIn();
 
+    const std::vector<std::wstring> neighbour = Look(0);
     Click(1);
     EXPECT_EQ(Pw().folderWindows, 1);
     // Recorded before the worker starts, with the folders ending in "/".
@@ -166,6 +205,7 @@
     EXPECT_NE(Child(1, kCancel)->GetTag(), 0);
     EXPECT_EQ(Child(1, kBar)->GetFixedWidth(), 5);
     EXPECT_EQ(PluginRow(1)->GetBkColor(), rows::kRunningRow);
+    EXPECT_EQ(Look(0), neighbour) << "only the clicked row waits";
 
     // A second click on the rebuilt row while the task runs starts no second task.
     const intptr_t worker = Child(1, kCancel)->GetTag();
@@ -181,6 +221,7 @@
     EXPECT_EQ(platform::ToUtf8(platform::IniFile(ConfigPath()).GetString(L"plugin_103", L"installed")), "1");
     EXPECT_EQ(wnd->tray.BalloonTitle(), L"安装成功！");
     EXPECT_EQ(wnd->tray.BalloonText(), L"插件103");
+    EXPECT_EQ(Look(0), neighbour) << "the worker's posts drew its own row alone";
 
     // The next download into the same folder asks first only where the
     // folder holds what that plugin would replace (here its record names
@@ -299,7 +340,9 @@
     EXPECT_EQ(Child(0, kStatus)->GetText(), L"解压中100.0%");
     EXPECT_EQ(Child(0, kBar)->GetFixedWidth(), 740);
     // A post for a plugin without a row changes nothing.
+    const std::vector<std::wstring> before = Look(0);
     wnd->OnPluginDownloadProgress(Own(Progress(L"999", 1, 2)), 1);
+    EXPECT_EQ(Look(0), before);
     EXPECT_EQ(Child(0, kStatus)->GetText(), L"解压中100.0%");
 
     wnd->CancelPluginDownload(Child(0, kCancel));
@@ -362,9 +405,12 @@
     Json::Value plugins(Json::arrayValue);
     plugins.append(Plugin("106"));
     plugins.append(Plugin("107"));
+    plugins.append(Plugin("109"));
     Load(plugins);
     std::atomic<bool>* flag = RegisterDownload(8);
+    std::atomic<bool>* other = RegisterDownload(9);
     wnd->OnPluginDownloadProgress(Own(Progress(L"106", 1, 4, 8)), 1);
+    wnd->OnPluginDownloadProgress(Own(Progress(L"109", 1, 2, 9)), 1);
     PluginInfo installed;
     installed.plugins_id = L"107";
     installed.size = L"2048";
@@ -373,10 +419,103 @@
     wnd->answers = {1};  // "确定": stop the running task
     wnd->Logout();
     EXPECT_FALSE(flag->load());
-    EXPECT_TRUE(Child(0, kInstall)->IsOwnVisible());
-    EXPECT_FALSE(Child(0, kCancel)->IsOwnVisible());
+    EXPECT_FALSE(other->load());
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Child(row, kInstall)->IsOwnVisible());
+        EXPECT_FALSE(Child(row, kCancel)->IsOwnVisible());
+    }
     EXPECT_EQ(Child(1, kStatus)->GetText(), L"已安装") << "an installed row keeps its look";
     EXPECT_TRUE(Child(1, kView)->IsOwnVisible());
+}
+
+TEST_F(PluginDownload, APostChangesTheRowOfItsOwnPluginAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSideBySide());
+    // Each running row has its own numbers and its own worker.
+    EXPECT_EQ(Child(0, kState)->GetText(), L"512 KB/S");
+    EXPECT_EQ(Child(0, kSize)->GetText(), L"2560KB/10240KB");
+    EXPECT_EQ(Child(0, kStatus)->GetText(), L"已下载25.0%");
+    EXPECT_EQ(Child(0, kBar)->GetFixedWidth(), 185);
+    EXPECT_EQ(Child(0, kCancel)->GetTag(), 11);
+    EXPECT_EQ(Child(1, kState)->GetText(), L"2.93 M/S");
+    EXPECT_EQ(Child(1, kSize)->GetText(), L"5120KB/10240KB");
+    EXPECT_EQ(Child(1, kStatus)->GetText(), L"已下载50.0%");
+    EXPECT_EQ(Child(1, kBar)->GetFixedWidth(), 370);
+    EXPECT_EQ(Child(1, kCancel)->GetTag(), 12);
+
+    // "110" goes through the stages between a running row and one at rest.
+    PluginInfo info;
+    info.plugins_id = L"110";
+    info.name = L"插件110";
+    info.size = std::to_wstring(kTenMb);
+    struct Stage {
+        const char* name;
+        std::function<void()> post;
+        const wchar_t* status;  // null: only the other rows are looked at
+    } stages[] = {
+        {"wait verify", [&] { wnd->OnPluginWaitVerify(std::wstring(L"110")); }, L"等待校验"},
+        {"verify", [&] { wnd->OnPluginVerifyProgress(Own(Progress(L"110", kTenMb / 4, kTenMb, 12)), 80000); },
+         L"校验中25.0%"},
+        {"wait unzip", [&] { wnd->OnPluginWaitUnzip(Own(info)); }, nullptr},
+        {"unzip", [&] { wnd->OnPluginUnzipProgress(Own(Progress(L"110", kTenMb / 4 * 3, kTenMb, 12)), 40000); },
+         L"解压中75.0%"},
+        {"unzip failed", [&] {
+             wnd->OnPluginWaitUnzip(Own(info));
+             wnd->OnPluginUnzipFailed(Own(info), L"");
+         }, L"解压失败"},
+        {"download failed", [&] {
+             wnd->OnPluginWaitUnzip(Own(info));
+             wnd->OnPluginDownloadFailed(Own(info), L"");
+         }, L"下载失败"},
+        {"installed", [&] { wnd->OnPluginInstalled(Own(info)); }, L"已安装"},
+    };
+    const std::vector<std::wstring> running = Look(0), atRest = Look(2);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.post();
+        if (s.status) EXPECT_EQ(Child(1, kStatus)->GetText(), s.status);
+        EXPECT_EQ(Look(0), running);
+        EXPECT_EQ(Look(2), atRest);
+    }
+
+    // The other way round: "109" goes on beside the installed row.
+    const std::vector<std::wstring> installed = Look(1);
+    wnd->OnPluginDownloadProgress(Own(Progress(L"109", kTenMb / 2, kTenMb, 11)), 512);
+    EXPECT_EQ(Child(0, kStatus)->GetText(), L"已下载50.0%");
+    EXPECT_EQ(Look(1), installed);
+    EXPECT_EQ(Look(2), atRest);
+}
+
+TEST_F(PluginDownload, ACancelStopsItsOwnTransferAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSideBySide());
+    const std::vector<std::wstring> running = Look(0), atRest = Look(2);
+
+    wnd->CancelPluginDownload(Child(1, kCancel));
+    EXPECT_FALSE(secondFlag->load());
+    EXPECT_TRUE(firstFlag->load());
+    EXPECT_EQ(Child(1, kStatus)->GetText(), L"已取消");
+    EXPECT_TRUE(Child(1, kInstall)->IsOwnVisible());
+    EXPECT_FALSE(Child(1, kCancel)->IsOwnVisible());
+    EXPECT_EQ(Look(0), running);
+    EXPECT_EQ(Look(2), atRest);
+
+    // The stopped transfer's last post goes to neither row.
+    DownloadProgress last = Progress(L"110", kTenMb / 2, kTenMb, 12);
+    last.keep_going = false;
+    wnd->OnPluginDownloadProgress(Own(last), 3000);
+    EXPECT_TRUE(Child(1, kInstall)->IsOwnVisible());
+    EXPECT_EQ(Look(0), running);
+
+    // The other one goes on, until its own button stops it.
+    wnd->OnPluginDownloadProgress(Own(Progress(L"109", kTenMb / 2, kTenMb, 11)), 512);
+    EXPECT_EQ(Child(0, kStatus)->GetText(), L"已下载50.0%");
+    EXPECT_EQ(Child(0, kCancel)->GetTag(), 11);
+    EXPECT_TRUE(Child(1, kInstall)->IsOwnVisible());
+    wnd->CancelPluginDownload(Child(0, kCancel));
+    EXPECT_FALSE(firstFlag->load());
+    EXPECT_EQ(Child(0, kStatus)->GetText(), L"已取消");
+    EXPECT_TRUE(Child(0, kInstall)->IsOwnVisible());
+    EXPECT_EQ(Look(2), atRest);
 }
 
 TEST_F(PluginDownload, PaidInstallsCountDownTheRowsPaidDownloads) {
